The rules for which state a transfer moves to when something arrives from the phone are spread over the cases of `actionOf()` and over `takeData()`. One case lists the forbidden states, others name the required one, and the new state is assigned separately. Checking the order of offer, token, data and Done against the documented states therefore means reading all of them together. I want that order stated in one place, with its most important rules checked at compile time. Callers must notice nothing: actions, states, violation texts and precondition failures stay as they are.

The state of a transfer is the core of this class, yet no single piece of the code says how it changes. In `actionOf()` the offer case checks the state and then assigns `State::offered`, the token case has a conditional assignment, the Done case checks and then assigns `State::over`, and the code behind the switch assigns `State::over` once more. `takeData()` holds a further rule, namely that data may only come in `State::receiving`.

These rules are also written in opposite directions. The offer case names the states in which an offer is forbidden, `offered` and `receiving`, and lets everything else pass. Done and data name the one state in which they are allowed and reject everything else. If somebody adds a state between `offered` and `receiving`, the offer check accepts a second offer there without anybody having decided that, while the other two checks reject.

The class documentation draws the states as a small diagram, and that diagram is what a reviewer wants to compare the code with. Today this means collecting conditions and assignments from five places, with texts and returned actions in between. Nothing is wrong in the result as far as I can tell from these lines; the weakness is that a wrong result would be hard to notice.

I therefore want one function that answers a single question: given a state and something that arrives, which state comes next, or is the arrival not allowed? `stateAfter()` does this and returns an `std::optional` of the state, empty where the arrival is not allowed. It takes its arguments by value and has no side effects, so it can be `constexpr`.

The arrivals need an enumeration of their own, because `TransportMessage::Tag` does not fit. File data is no message and has no tag, and the clipboard and name messages all have the same effect on the state. `Arrival` thus has five values: `token`, `offer`, `data`, `done` and `lastWord`, the last one for any message that ends the conversation by itself.

An alternative is a two-dimensional array indexed by state and arrival. With five states and five arrivals it would have 25 entries, most of them empty, and it would depend on the numeric order of both enumerations. A switch over `Arrival` fits the style of the existing code, has room for a comment where a rule needs one, and lets the compiler warn about a missing case where that warning is on.

Another option is to let `stateAfter()` throw the violation itself. I decide against that because the texts belong to the messages and not to the order: Done and data fail for the same reason, but with two different texts. The function also has no access to the private `violate()`, which sets the state to `over` before it throws. So the members keep choosing the text, and the function only says whether the arrival is allowed.

Between the two sits a small helper, `advance()`, which takes the state by reference, moves it where the arrival is allowed and returns whether it was. On a forbidden arrival it leaves the state alone, and `violate()` then ends the transfer as it does now. Check and assignment can no longer drift apart, because the call that checks is the call that moves.

Two callers ignore the result of `advance()`. A token is allowed in every state except `over`, and so is a message that ends the conversation. `take()` stops with a precondition failure if the transfer is over, before it calls `actionOf()`, so neither call can be refused. `stateAfter()` still answers for `State::over`, with an empty result for every arrival, so that it is complete on its own. I note the token's reason in a comment, since an ignored `bool` otherwise looks like a mistake.

As a first example, take a fresh transfer that receives a token, then an offer, and then 10 bytes of data before anybody has accepted. Under the present lines the state goes from `waiting` to `updated` and to `offered`, and `takeData(10)` finds that the state is not `receiving` and calls `violate("binary frame before FileOffer")`. Under the new lines `stateAfter()` gives `updated`, then `offered`, then an empty result for `Arrival::data`, so `advance()` returns false and the same `violate()` call follows. `dataEnd_` is not increased in either version, because the check comes first.

As a second example, take a transfer in `receiving` to which a second token comes, and after it a second offer. Today the token finds a state other than `waiting`, leaves it alone and yields `Update`; the offer then fails with "duplicate FileOffer". In the new version `stateAfter()` returns `receiving` for the token, which `advance()` assigns without any effect, and an empty result for the offer, which leads to the same text. Done instead of the offer would give `over` and `Finish` in both versions.

The answers to an offer, `accept()` and `refuse()`, stay outside this function. They are calls by the receiving path and do not come from the phone, and answering at the wrong moment is misuse by the caller, not a protocol violation. The scope checks also stay in the switch of `actionOf()`, since they depend on who receives and not on the state. The comment at the top of the file has to say how the work is divided now, because it attributes the state check to `actionOf()` and counts `takeData()` among the functions that move the state by the receiving path's doing.

Since `stateAfter()` is `constexpr`, a few `static_assert` lines can pin the rules that would hurt most if they were lost. A token leaves a waiting offer waiting, neither data nor Done is allowed before the offer is accepted, and no second offer is allowed while a file is being received. I keep it to these three, because asserting all 25 combinations would only write the switch a second time.

The unit tests already drive this class through its public functions, and they should pass unchanged, which is the main evidence that nothing has moved. If a test is to be added later, I would let it walk through each state with each kind of arrival and compare `state()` and the violation text, with one case for a token between offer and answer. The death tests for a message or data after the end still apply, because both precondition checks keep their place in front of the call to `advance()`.

@@ -1,8 +1,10 @@
 /*
  * Turns the messages of one connection into actions and keeps the state they lead through. take()
- * refuses anything once the transfer is over, and actionOf() checks each message against the state
- * and the scope. accept(), refuse() and takeData() move the state as the receiving path answers
- * the offer and writes data. Every protocol fault goes through violate(), which sets over before
+ * refuses anything once the transfer is over. In which order things may come from the phone, and
+ * which state each leads to, is said by stateAfter() alone; actionOf() and takeData() follow it
+ * through advance(), and actionOf() checks the scope besides. accept() and refuse() move the state
+ * themselves as the receiving path answers the offer.
+ * Every protocol fault goes through violate(), which sets over before
  * it throws, so a failed transfer takes nothing more; misuse by the caller is a precondition
  * failure instead.
  */
@@ -13,6 +15,65 @@
 #include "base/Precondition.h"
 
 namespace orlinth {
+
+namespace {
+
+/// What may come from the phone, told apart by what it does to the state.
+enum class Arrival {
+    token,
+    offer,
+    data, ///< bytes of the file
+    done,
+    lastWord ///< a message that ends the conversation by itself
+};
+
+/// The state that an arrival leads to from `state`; nothing where it is not allowed.
+constexpr std::optional<IncomingTransfer::State> stateAfter(IncomingTransfer::State state, Arrival arrival) noexcept {
+    using State = IncomingTransfer::State;
+    if (state == State::over) {
+        return std::nullopt;
+    }
+    switch (arrival) {
+    case Arrival::token:
+        // Only the first token moves waiting to updated; a later token leaves the state as it is.
+        return state == State::waiting ? State::updated : state;
+    case Arrival::offer:
+        // Not while another offer waits or is being received.
+        if (state == State::waiting || state == State::updated) {
+            return State::offered;
+        }
+        break;
+    case Arrival::data:
+        if (state == State::receiving) {
+            return State::receiving;
+        }
+        break;
+    case Arrival::done:
+        if (state == State::receiving) {
+            return State::over;
+        }
+        break;
+    case Arrival::lastWord:
+        return State::over;
+    }
+    return std::nullopt;
+}
+
+static_assert(stateAfter(IncomingTransfer::State::offered, Arrival::token) == IncomingTransfer::State::offered,
+              "a token leaves an offer waiting for its answer");
+static_assert(!stateAfter(IncomingTransfer::State::offered, Arrival::data) &&
+                  !stateAfter(IncomingTransfer::State::offered, Arrival::done),
+              "nothing of a file may come before its offer is accepted");
+static_assert(!stateAfter(IncomingTransfer::State::receiving, Arrival::offer), "one file at a time");
+
+/// Moves `state` to where an arrival leads. False, with `state` as it was, where it is not allowed.
+bool advance(IncomingTransfer::State& state, Arrival arrival) noexcept {
+    const std::optional<IncomingTransfer::State> next = stateAfter(state, arrival);
+    state = next.value_or(state);
+    return next.has_value();
+}
+
+} // namespace
 
 IncomingTransfer::Action IncomingTransfer::take(const TransportMessage& message) {
     if (state_ == State::over) {
@@ -26,24 +87,18 @@
     const bool takesEverything = scope_ == Scope::everything;
     switch (message.tag()) {
     case Tag::FileOffer:
-        // A second offer while one waits or is being received is a violation; an offer from
-        // waiting or updated is fine.
-        if (state_ == State::offered || state_ == State::receiving) {
+        if (!advance(state_, Arrival::offer)) {
             violate("duplicate FileOffer");
         }
-        state_ = State::offered;
         return Answer{*message.as<TransportMessage::FileOffer>()};
     case Tag::TokenUpdate:
-        // Only the first token moves waiting to updated; a later token leaves the state as it is.
-        if (state_ == State::waiting) {
-            state_ = State::updated;
-        }
+        // Allowed in every state that take() lets through, so there is no result to check.
+        advance(state_, Arrival::token);
         return Update{*message.as<TransportMessage::TokenUpdate>()};
     case Tag::Done:
-        if (state_ != State::receiving) {
+        if (!advance(state_, Arrival::done)) {
             violate("Done received without FileOffer");
         }
-        state_ = State::over;
         return Finish{};
     case Tag::Resume:
         // violate() does not return, so Resume never falls through into the Clipboard case.
@@ -63,8 +118,8 @@
         }
         break;
     }
-    // Clipboard and name frames that pass the scope check end the conversation.
-    state_ = State::over;
+    // Clipboard and name frames that pass the scope check end the conversation, in any state.
+    advance(state_, Arrival::lastWord);
     return Conclude{};
 }
 
@@ -72,7 +127,7 @@
     if (state_ == State::over) {
         preconditionFailed("data after the end of a transfer");
     }
-    if (state_ != State::receiving) {
+    if (!advance(state_, Arrival::data)) {
         violate("binary frame before FileOffer");
     }
     dataEnd_ += bytes;
